Several rows of the value text table read a percentage, delay or time only at its default, so they cannot tell a text that follows its setting from a fixed string. In the reverb row, parameters 2 and 5 both read 50%, so a mix-up between the two would pass.

Please also check, in both languages, the texts of output inputs 3, 4 and 5, echo delay, echo parameters 3 and 4, reverb time, and reverb parameters 2, 4 and 5 after their values have been set. Where several are read together, their values should differ, so that swapped texts show up.

The table pairs an action on the scene with the exact text expected in English and in Chinese. Some actions call a setter before reading, but others only call the text getter on a fresh scene. The rows for input 3 and input 4 return GetInput3Text and GetInput4Text straight away and expect 50% and 40%. The echo delay row expects 168ms and the reverb time row expects 1.8s in the same way. These rows show that the starting values are printed properly, but not that the text moves when the value does.

The reverb parameter row has a sharper weakness. It joins parameters 2, 3, 4 and 5 and the delay, and expects "50% 0 40% 50% 12ms". The first and fourth parts are equal, so if GetReverbParam2Text returned the value of parameter 5, or the other way round, the joined string would still match. The row therefore needs a companion in which the percentages differ from each other, because adding more readings at the defaults would not expose the swap.

I keep the existing rows and put set-value rows next to them. Replacing the default rows would lose the check on the starting values, which is useful in its own right. I also considered a separate test, but the table already covers both languages, so a second loop would only repeat that work. Where several settings belong together, I set them all first and then join their texts with spaces, as the reverb row already does. A setter that overwrites a neighbour's value then shows up in the same string.

For the outputs, one row sets inputs 3, 4 and 5 to 65, 15 and 35 and expects "65% 15% 35%". If the texts of inputs 3 and 4 were swapped, the result would be "15% 65% 35%" and the row would fail. A fixed "50%" from GetInput3Text passes the present input 3 row but fails the new one. I also read input 3 at level 0. In the model, SetIn3 sets the mute flag when the level is 0, and both a muted input and a zero level should read 0%, so the expected text does not depend on which of the two the getter looks at.

The echo delay is stored in steps of 2 ms, which is why the default code 84 reads 168ms. I add code 1, which must read 2ms, and code 100, which must read 200ms. Today a getter that always returned 168ms would satisfy the echo delay row, and with the new rows it fails twice. Code 1 also pins the size of a single step. The reverb time counts tenths of a second, so code 25 must read 2.5s next to the default 1.8s.

For the echo parameters, the new row sets parameter 3 to 25 and parameter 4 to 30, and expects "25% 30% 0". The new reverb row sets parameters 2, 4 and 5 to 15, 25 and 35 and the delay to 45, and expects "15% 0 25% 35% 45ms". With the mix-up described above, the default row still reads 50% in both places, whereas the new row would show 35% first or 15% fourth.

I deliberately leave echo parameter 5 and reverb parameter 3 at 0 in these rows. The model documents the other parameters as percentages but gives no unit for these two, so I do not want to invent an expected text for a nonzero value. Reading them in the middle or at the end of the joined string is still worthwhile, because it shows that setting the neighbours does not spill into them.

All the new expected strings are numeric and identical in the two languages, which matches the default rows beside them. Apart from level 0 for input 3 and code 1 for the echo delay, every value used is small and ordinary, well away from any limit. No model code has to change, since the expectations follow from the units that the defaults already demonstrate.

@@ -112,6 +112,18 @@
          "0%", "0%"},
         {"input 3", [](CKTV_Data& s) { return s.GetOutData(0)->GetInput3Text(); }, "50%", "50%"},
         {"input 4", [](CKTV_Data& s) { return s.GetOutData(0)->GetInput4Text(); }, "40%", "40%"},
+        {"input 3 level 0", [](CKTV_Data& s) { s.GetOutData(0)->SetIn3(0); return s.GetOutData(0)->GetInput3Text(); },
+         "0%", "0%"},
+        {"inputs 3, 4 and 5 set",
+         [](CKTV_Data& s) {
+             // Three different levels, so that a text reading another input's level shows.
+             CKTV_OutData* o = s.GetOutData(0);
+             o->SetIn3(65);
+             o->SetIn4(15);
+             o->SetIn5(35);
+             return o->GetInput3Text() + " " + o->GetInput4Text() + " " + o->GetIn5Text();
+         },
+         "65% 15% 35%", "65% 15% 35%"},
         {"balance default", [](CKTV_Data& s) { return s.GetOutData(0)->GetBalanceText(); }, "50%:50%", "50%:50%"},
         {"balance 30", [](CKTV_Data& s) { s.GetOutData(0)->SetInBalance(30); return s.GetOutData(0)->GetBalanceText(); },
          "30%:70%", "30%:70%"},
@@ -185,7 +197,14 @@
         {"echo balance 196",
          [](CKTV_Data& s) { s.GetEffectData()->SetEchoBalance(196); return s.GetEffectData()->GetEchoBalanceText(); },
          "", ""},
+        // The echo delay counts in steps of 2 ms: the default code 84 reads 168ms.
         {"echo delay default", [](CKTV_Data& s) { return s.GetEffectData()->GetEchoDelayText(); }, "168ms", "168ms"},
+        {"echo delay 1",
+         [](CKTV_Data& s) { s.GetEffectData()->SetEchoDelay(1); return s.GetEffectData()->GetEchoDelayText(); },
+         "2ms", "2ms"},
+        {"echo delay 100",
+         [](CKTV_Data& s) { s.GetEffectData()->SetEchoDelay(100); return s.GetEffectData()->GetEchoDelayText(); },
+         "200ms", "200ms"},
         {"echo params",
          [](CKTV_Data& s) {
              // Three default texts are joined with single spaces, so one comparison checks all
@@ -194,7 +213,19 @@
              return e->GetEchoParam3Text() + " " + e->GetEchoParam4Text() + " " + e->GetEchoParam5Text();
          },
          "50% 68% 0", "50% 68% 0"},
+        {"echo params set",
+         [](CKTV_Data& s) {
+             // Parameter 5 is not set and must still read its default of 0.
+             CEffect_Data* e = s.GetEffectData();
+             e->SetEchoParam3(25);
+             e->SetEchoParam4(30);
+             return e->GetEchoParam3Text() + " " + e->GetEchoParam4Text() + " " + e->GetEchoParam5Text();
+         },
+         "25% 30% 0", "25% 30% 0"},
         {"reverb time default", [](CKTV_Data& s) { return s.GetEffectData()->GetReverbTimeText(); }, "1.8s", "1.8s"},
+        {"reverb time 25",
+         [](CKTV_Data& s) { s.GetEffectData()->SetReverbTime(25); return s.GetEffectData()->GetReverbTimeText(); },
+         "2.5s", "2.5s"},
         {"reverb params",
          [](CKTV_Data& s) {
              CEffect_Data* e = s.GetEffectData();
@@ -206,6 +237,19 @@
                     e->GetReverbParam5Text() + " " + e->GetReverbDelayText();
          },
          "50% 0 40% 50% 12ms", "50% 0 40% 50% 12ms"},
+        {"reverb params set",
+         [](CKTV_Data& s) {
+             // Parameters 2 and 5 share the default 50, so only different values can tell their
+             // texts apart. Parameter 3 is not set and must still read 0.
+             CEffect_Data* e = s.GetEffectData();
+             e->SetReverbParam2(15);
+             e->SetReverbParam4(25);
+             e->SetReverbParam5(35);
+             e->SetReverbDelay(45);
+             return e->GetReverbParam2Text() + " " + e->GetReverbParam3Text() + " " + e->GetReverbParam4Text() + " " +
+                    e->GetReverbParam5Text() + " " + e->GetReverbDelayText();
+         },
+         "15% 0 25% 35% 45ms", "15% 0 25% 35% 45ms"},
     };
     // Every case runs twice, English first. EXPECT_EQ is used so that one bad row does not stop
     // the rows after it.
